On a terminal, the status line is written at whatever length the file name gives it. When it is wider than the terminal it wraps. The next redraw then erases just the last of its rows, so leftovers of old status lines pile up on the screen. Please keep the status line within one row, shortening the file name first so that the percent, the file count and the time left stay readable where there is room for them. Take the terminal's width from the COLUMNS environment variable, or assume 80 columns when it gives no usable width. Lines that already fit should look as they do today.

The status line in `drawStatus` is meant to be redrawn in place. It starts with a carriage return and ESC [K, carries no newline, and relies on the next draw starting again at column 0 of the same row. That holds only while the text fits on one row. Nothing in the present lines limits its length: the file name goes in whole, followed by the percent, the file count, the number of other running files and the time left.

When the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The carriage return then goes to the start of that lower row, and ESC [K erases that row alone. The upper part of the old text stays, and the new text starts one row too low and wraps again. `clearStatus` uses the same two sequences, so it leaves the same remains behind.

A concrete case is 2024-06-15_family-holiday-by-the-lake_camera-two_final-take.mov, which is 63 columns wide. At 40%, as file 3 of 12, with one more file running and 4:10 left, the untranslated text after the name takes 44 columns. The present lines write 107 columns, which wraps on an 80-column terminal. With the new lines the name gets 35 columns and is shown as 2024-06-15_famil...o_final-take.mov, so the whole line is 79 columns. A short name such as clip.mov gives 52 columns in the same situation and goes out exactly as it does now.

I let the name give way because it is the part with no natural bound, while the figures after it are what the user watches. Cutting the finished line at its right end would be simpler, but it would drop the time left first. I cut the name in the middle because both ends carry information: the start often holds a date or a title, and the end holds a take number and the extension. The mark is three plain dots rather than the single ellipsis character, because the line goes through `toLocal8Bit` and a local encoding may lack that character.

To know how much room the name has, I need the width of everything else, and that depends on the translation and on which optional parts are present. So I put the assembly in a local lambda that takes the name to show. I call it once with an empty name to measure the rest, and once with the shortened name to get the line. This leaves the strings passed to `Texts::tr` unchanged, so existing translations still match. Splitting the first string into a name and a remainder would be more direct, but it would break those translations and fix the word order.

For the terminal's width I read COLUMNS through Qt. Asking the terminal itself would be more exact, but it takes different system calls on each platform, and that is a lot of machinery for this class. Many shells keep COLUMNS to themselves unless the user exports it, so the fallback of 80 matters in practice. Its cost is that a long name is also shortened in a wider terminal when COLUMNS is not exported. With COLUMNS at 120, the 107-column example is shown whole. Values below 20, including the 0 that Qt returns for an unset or non-numeric variable, count as unusable and give 80.

The line is held to one column less than the width. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a line that fits exactly.

The width has to be counted in columns, not in `QString` units. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none, which matters for file names stored in decomposed form. I therefore work on UTF-32 text, which also means that a cut never splits a surrogate pair. The table of wide ranges is approximate, but it is enough to place a cut.

In a narrow terminal the other parts may leave almost nothing for the name. I keep at least 12 columns for it, and then pass the finished line through the same shortening, so that it still ends up within the row. With COLUMNS at 40, the example is cut in the middle to 39 columns. The shortening loop always ends, because the room it is given is never less than the three dots need, so there is always a visible character left to take while the text is too wide.

A test should set COLUMNS itself so that the result does not depend on the environment. It should pin that a short name gives the same bytes as before, that the long name above gives a line of 79 columns at width 80 with the figures intact, and that a width of 120 shows the name whole. A name in wide characters and a width of 40 are worth a case each, checking that the line stays below the terminal's width.

@@ -4,7 +4,8 @@
  * and restarts the clock, and the names shown come from that list by index. On a terminal the
  * status line stays on the last row through a carriage return and erase-to-end-of-line, and is
  * cleared before any full line is printed so the two do not share a row. The counts and the time
- * left are read from the batch progress.
+ * left are read from the batch progress. The status line is kept within one row of the terminal,
+ * the file name shortened first, because the erase reaches only the row the cursor is on.
  */
 #include "cli/CliReport.h"
 
@@ -16,8 +17,64 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The columns a file name keeps in the status line however narrow the terminal is.
+constexpr int kLeastName = 12;
+
+// The terminal's width as COLUMNS gives it; 80 when it is unset or not a usable width.
+int terminalColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= 20 ? columns : 80;
+}
+
+// East Asian characters and emoji, which a terminal shows two columns wide. The ranges are
+// approximate: enough to tell where a line has to be cut.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns a text takes on a terminal; combining marks and format characters take none.
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t c : text) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && category != QChar::Other_Format)
+            columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in at most `room` columns (3 or more), "..." standing for what is cut from its middle:
+// the beginning and the end of a file name tell the most.
+QString shortened(const QString& text, int room)
+{
+    const std::u32string whole = text.toStdU32String();
+    if (columnsOf(whole) <= room)
+        return text;
+    std::u32string head = whole.substr(0, whole.size() / 2);
+    std::u32string tail = whole.substr(whole.size() / 2);
+    while (columnsOf(head) + columnsOf(tail) + 3 > room) {
+        if (columnsOf(head) > columnsOf(tail))
+            head.pop_back();
+        else
+            tail.erase(0, 1);
+    }
+    return QString::fromStdU32String(head + U"..." + tail);
+}
+
+} // namespace
 
 CliReport::CliReport(Mode mode, const BatchProgress& batch, std::FILE* out, std::FILE* err)
     : m_mode(mode), m_batch(batch), m_out(out), m_err(err)
@@ -145,7 +202,8 @@
 {
     if (!m_statusShown)
         return;
-    // "\r" returns to column 0 and ESC [K erases to the end of the line.
+    // "\r" returns to column 0 and ESC [K erases to the end of the line. That clears all of the
+    // status line, which drawStatus keeps within one row.
     std::fputs("\r\x1b[K", m_out);
     std::fflush(m_out);
     m_statusShown = false;
@@ -166,15 +224,23 @@
     const BatchStatus& status = m_batch.status();
     // QMap is ordered by key, so the line shows the lowest running index and its percent. Example:
     // {2: 40.7, 5: 10} shows file 2 at 40% with "(+1 running)".
-    QString line = Texts::tr("%1  %2%  file %3 of %4")
-                       .arg(name(m_running.firstKey()))
-                       .arg(int(m_running.first()))
-                       .arg(status.file)
-                       .arg(status.count);
-    if (m_running.size() > 1)
-        line += Texts::tr("  (+%1 running)").arg(m_running.size() - 1);
-    if (status.secondsLeft)
-        line += Texts::tr("  %1 left").arg(clockText(*status.secondsLeft));
+    const auto lineWith = [&](const QString& shown) {
+        QString text = Texts::tr("%1  %2%  file %3 of %4")
+                           .arg(shown)
+                           .arg(int(m_running.first()))
+                           .arg(status.file)
+                           .arg(status.count);
+        if (m_running.size() > 1)
+            text += Texts::tr("  (+%1 running)").arg(m_running.size() - 1);
+        if (status.secondsLeft)
+            text += Texts::tr("  %1 left").arg(clockText(*status.secondsLeft));
+        return text;
+    };
+    // The last column stays free, since some terminals wrap as soon as it is filled. The name gets
+    // what the other parts leave; where even its least is too much, the whole line is cut.
+    const int width = terminalColumns() - 1;
+    const int room = qMax(width - columnsOf(lineWith(QString()).toStdU32String()), kLeastName);
+    const QString line = shortened(lineWith(shortened(name(m_running.firstKey()), room)), width);
     // No newline is written, so the next draw overwrites this one in place.
     const QByteArray bytes = (QStringLiteral("\r\x1b[K") + line).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
